The motion arithmetic in the gaze-zoom goal is hard to check or tune. TakePanningStep mixes reading the scene, the arrival test, steering, braking and moving the gaze in one body. It converts speed to angle in three separate expressions, and the acceleration and zoom rates are bare numbers inside formulas. Please rework the pan step, and the field step in AdjustFOV, so that each rule of motion can be read by itself with its units stated. The motion must stay exactly as it is today: same gaze, field, velocity, braking and arrival on every frame.

TakePanningStep does five jobs in one body. It reads the frame time, the projector's scale and the top speed, decides whether the pan is over, steers the velocity, brakes it, and moves the gaze. Each job is a small formula, but they share a pool of locals, so checking one means holding all of them in mind. The class leans on this arithmetic to arrive smoothly, so it should be readable piece by piece.

Some of those locals obscure the rules. `previousSpeed` is only a second name for `speed`, introduced because the velocity changes underneath it. `dv` is computed for steering and used again inside the braking ladder, where it means a let-down instead of an acceleration. The expression dt times a speed over `ppr` occurs three times: once in the arrival test and once for each gaze angle. A change to one of them that misses the others would make the arrival test disagree with the movement it predicts.

Two rates have no name. The acceleration divides by a literal 3.0, and the zoom factor in AdjustFOV multiplies by a literal 6.0. The neighbouring limits, such as `kBrakeWithin` and `kBrakingTime`, are constants with units beside them. I name these two in the same way: `kTimeToTopSpeed`, in seconds, because a third of the top speed per second reaches the top speed in three seconds, and `kZoomRate`, a rate per second at `fZoomSpeed` 1.

The values read from the scene go into a small struct, `PanFrame`, holding `dt`, `ppr` and `topSpeed`. It has two member functions. `AngleAt` gives the angle that a speed covers in the frame, and `VelocityStep` gives the change of velocity that the frame allows. The three conversions then all go through `AngleAt`, so the arrival test and the movement cannot drift apart. `PanFrameOf` fills the struct and keeps the fallback of 1.0 pixel per radian when there is no projector.

Steering becomes `Steered`, which takes the frame, the present velocity and `diff` and returns the new velocity. It still uses only the direction of `diff`, since its length is in radians and the velocity is in pixels per second. The length of the desired velocity is the present speed plus one step, as before. Because the function receives the velocity by const reference and returns a new one, nothing inside it can confuse the speed before steering with the speed after it.

For braking I separate the measurement from the decision. `Approach` holds the remaining distance, the closing rate and the clamped time to arrive. `BrakedSpeed` turns that, the speed before steering and the braking time left into a speed. The ladder that switches `fBraking` on and off stays in TakePanningStep, because it changes members that have to survive from frame to frame. The formulas move out and the state stays where it is owned.

I considered private member functions instead. They would need declarations in the class header and would have access to every member, which hides what each rule depends on. Functions in the unnamed namespace list their inputs in the signature and leave the class interface alone. The cost is that a test cannot call them directly. TakePanningStep and AdjustFOV are public, though, so the rules can still be exercised through them.

I also considered changing the laws of motion at the same time, for instance making the zoom step independent of the frame rate. With a fixed target, two short frames and one long frame do not give the same field today, because the factor is linear in the frame time. That is a visible change of feel and deserves its own decision. This rework should be judged on one claim only, that nothing moves differently, so I leave every law as it stands.

A first pan step shows the equivalence. Take a frame time of 0.05 s, 1000 pixels per radian, a top speed of 600 pixels per second, zero velocity and a `diff` of (0.3, 0.4). Today `dv` is 10, the desired velocity is (6, 8), and the gaze moves 0.0003 rad in longitude and 0.0004 rad in latitude. With the new functions, `VelocityStep` is 10, `Steered` returns (6, 8), and `AngleAt` gives the same two angles. No braking happens in either form if `fPreviousDistance` is 0.

A braking step is the more delicate case. Keep that frame, with a speed of 100 pixels per second, a previous distance of 0.155 rad and a present one of 0.15 rad. The closing rate is 0.1 rad/s and the time to arrive is 1.5 s, so braking starts with 4 s, of which 3.95 s are left after this frame. The deceleration is about 0.0314 rad/s per second, the brake is about 1.57, and the resulting speed is about 98.43. `BrakedSpeed` receives the same 100, because `speed` is taken before steering, and gives the same result.

Several edge cases have to survive the move. When the braking time runs out, `left` can reach zero or go negative, and the deceleration may then be infinite, negative or not a number. The test written as the negation of `brake >= 0.0` catches all three, since the infinity is a negative one, and the cap of 0.45 of the speed bounds every other brake, so I keep both in that exact form and order. The guard on a positive frame time stays in front of `ApproachOf`, which divides by it.

The order of operations matters as well. During braking with less than 8 s to go, the ladder may first let a velocity above the top speed down by one step, and the braking then sets the length again. Skipping the first rescale would give almost the same vector but could differ in the last bits, so I keep both. The arrival condition also keeps its order, so the pan timer is still consulted only when the step does not already reach the object.

AdjustFOV gets the same treatment on a smaller scale. `NextField` takes the larger field, its target and the factor, and returns the next value, bounded by the target. With a factor of 0.3, a field of 60 heading for 40 goes to 42 and then to 40, in both forms. The caller still decides whether a step is needed and still applies the aspect afterwards, since that involves both fields.

Callers see no difference. The gaze controller drives the goal through GetViewDirectionAndFOV and IsGoalAttained, whose signatures stay as they are. Tests should pin the two pan steps above through TakePanningStep, checking gaze, velocity and IsBraking, with a spent braking time as a further case. For AdjustFOV they should pin a widening step, a narrowing step, and a narrowing step whose factor exceeds 1, which must land on the target. Such tests should pass both before and after this work.

@@ -23,6 +23,7 @@
 constexpr double kPoleLimit = 1.5697963267948967;
 // A step is needed while the field is more than this fraction away from its goal.
 constexpr double kFieldTolerance = 0.001;
+constexpr double kZoomRate = 6.0;  // the field's relative change per second at fZoomSpeed 1
 // An object more than this many fields away is approached after zooming out.
 constexpr double kFarInFields = 2.0;
 constexpr double kLongestPan = 30.0;           // seconds
@@ -33,6 +34,7 @@
 constexpr double kMostBrakeOfSpeed = 0.45;
 constexpr double kSlowestPan = 1.0;            // pixels per second
 constexpr double kFastestPan = 1e10;           // pixels per second
+constexpr double kTimeToTopSpeed = 3.0;        // seconds of acceleration from rest
 
 double Length2(const TCartesian& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
@@ -45,6 +47,83 @@
 }
 
 double FrameTime(TScene* scene) { return scene->GetFrameToFrameTimer().GetFrameToFrameTime(); }
+
+// The field after one zoom step by the factor k, never past the target. With a k of 0.3 a field
+// of 60 heading for 40 goes to 42, then to 40, where max stops it. When narrowing, a k above 1
+// lands straight on the target.
+double NextField(double field, double target, double k) {
+  if (field <= target) return std::min(field * (1.0 + k), target);
+  return std::max(field * (1.0 - k), target);
+}
+
+// What one panning step takes from the scene and the preferences.
+struct PanFrame {
+  double dt = 0.0;        // seconds
+  double ppr = 1.0;       // pixels per radian
+  double topSpeed = 0.0;  // pixels per second
+
+  // The angle (radians) covered in this frame at a speed in pixels per second.
+  double AngleAt(double speed) const { return dt * speed / ppr; }
+  // The most the velocity changes by steering in this frame, pixels per second.
+  double VelocityStep() const { return dt * topSpeed / kTimeToTopSpeed; }
+};
+
+PanFrame PanFrameOf(TScene* scene) {
+  PanFrame frame;
+  frame.dt = FrameTime(scene);
+  TProjector* projector = scene->GetProjector();
+  frame.ppr = projector != nullptr ? projector->GetPixelsPerRadian() : 1.0;
+  frame.topSpeed = gSceneMotionPreferences.fPanSpeed;
+  return frame;
+}
+
+// The velocity accelerated by one step and turned toward the object.
+TCartesian Steered(const PanFrame& frame, const TCartesian& velocity, const TCartesian& diff) {
+  const double dv = frame.VelocityStep();
+  // Only the direction of diff is used, since its length is in radians and the speed in pixels.
+  // The change has length dv, so a sideways velocity is turned over several frames instead of at
+  // once.
+  const TCartesian desired = WithLength(diff, Length2(velocity) + dv);
+  const TCartesian change = WithLength(TCartesian(desired.x - velocity.x, desired.y - velocity.y, 0.0), dv);
+  return TCartesian(velocity.x + change.x, velocity.y + change.y, 0.0);
+}
+
+// A velocity above the top speed let down by one step; any other as it is.
+TCartesian EasedBack(const PanFrame& frame, const TCartesian& velocity) {
+  const double speed = Length2(velocity);
+  if (!(speed > frame.topSpeed)) return velocity;
+  return WithLength(velocity, speed - frame.VelocityStep());
+}
+
+// How the view nears the object, measured over one frame.
+struct Approach {
+  double distance = 0.0;      // radians still to go
+  double closing = 0.0;       // radians per second
+  double timeToArrive = 0.0;  // seconds at the closing rate
+};
+
+// For a dt above 0 and a distance below the previous one.
+Approach ApproachOf(double previousDistance, double distance, double dt) {
+  Approach approach;
+  approach.distance = distance;
+  approach.closing = (previousDistance - distance) / dt;
+  approach.timeToArrive = std::clamp(distance / approach.closing, 0.0001, 1000000.0);
+  return approach;
+}
+
+// The speed (pixels per second) after one frame of braking with `left` seconds to stop in.
+double BrakedSpeed(const PanFrame& frame, const Approach& approach, double speed, double left) {
+  // Solves distance = closing * left - a * left * left / 2 for a: closing at 0.1 rad/s with 4 s
+  // left and 0.2 rad to go gives 0.025 rad/s per second, which brings the speed to 0 just as the
+  // object is reached.
+  const double a = 2.0 * (approach.closing * left - approach.distance) / (left * left);
+  double brake = frame.ppr * frame.dt * a;
+  // Once the braking time has run out the formula has no answer: no further braking.
+  if (!(brake >= 0.0)) brake = 0.0;
+  brake = std::min(brake, kMostBrakeOfSpeed * speed);
+  // The floor of 1 pixel per second keeps the view moving until it arrives.
+  return std::clamp(speed - brake, kSlowestPan, kFastestPan);
+}
 
 // The field that shows the selection best; a zoom to the standard field takes the
 // projector's.
@@ -157,14 +236,9 @@
   const bool needed = std::fabs(*large - target) > kFieldTolerance * target;
   double next = target;
   if (fAnimateOn && needed) {
-    // With a frame time of 0.05 s and fZoomSpeed 1, k is 0.3: a field of 60 heading for 40 goes to
-    // 42, then to 40, where max stops it. When narrowing, a k above 1 lands straight on the
-    // target.
-    const double k = FrameTime(scene) * gSceneMotionPreferences.fZoomSpeed * 6.0;
-    if (*large <= target)
-      next = std::min(*large * (1.0 + k), target);
-    else
-      next = std::max(*large * (1.0 - k), target);
+    // With a frame time of 0.05 s and fZoomSpeed 1, k is 0.3.
+    const double k = FrameTime(scene) * gSceneMotionPreferences.fZoomSpeed * kZoomRate;
+    next = NextField(*large, target, k);
   }
   // The ratio must be taken before either field is overwritten. The smaller field's own best value
   // is ignored: 60 by 40 brought to 30 becomes 30 by 20.
@@ -248,16 +322,14 @@
 
 void TGazeZoomGoal::TakePanningStep(TScene* scene, const TPolar& d, const TCartesian& diff, double distance,
                                     TPolar& gaze) {
-  const double dt = FrameTime(scene);
-  TProjector* projector = scene->GetProjector();
-  const double ppr = projector != nullptr ? projector->GetPixelsPerRadian() : 1.0;
-  const double topSpeed = gSceneMotionPreferences.fPanSpeed;
+  const PanFrame frame = PanFrameOf(scene);
+  // The speed before this step's steering; braking starts from it too.
   const double speed = Length2(fPanVelocity);
 
   // Arrival also covers a step that would overshoot: at 600 pixels per second, 1000 pixels per
   // radian and 0.05 s the view moves 0.03 rad, so any distance up to that ends the pan.
-  if (dt * speed / ppr >= distance || fPanTimer.ElapsedSeconds() > kLongestPan ||
-      speed > kTooFastInTopSpeeds * topSpeed) {
+  if (frame.AngleAt(speed) >= distance || fPanTimer.ElapsedSeconds() > kLongestPan ||
+      speed > kTooFastInTopSpeeds * frame.topSpeed) {
     Arrive(scene, d, gaze);
     return;
   }
@@ -265,52 +337,33 @@
 
   // Steering: an acceleration of a third of the top speed per second, turned toward the
   // object.
-  const double dv = dt * topSpeed / 3.0;
-  const double previousSpeed = speed;
-  // Only the direction of diff is used, since its length is in radians and the speed in pixels.
-  // The change has length dv, so a sideways velocity is turned over several frames instead of at
-  // once.
-  const TCartesian desired = WithLength(diff, previousSpeed + dv);
-  const TCartesian change =
-      WithLength(TCartesian(desired.x - fPanVelocity.x, desired.y - fPanVelocity.y, 0.0), dv);
-  fPanVelocity = TCartesian(fPanVelocity.x + change.x, fPanVelocity.y + change.y, 0.0);
+  fPanVelocity = Steered(frame, fPanVelocity, diff);
 
   // Braking, only while approaching: the deceleration that would stop the view on the
   // object in the braking time left.
   const double current = Length2(diff);
   // After an arrival fPreviousDistance is 0, so the first step of the next pan skips braking.
-  if (current < fPreviousDistance && dt > 0.0) {
-    const double closing = (fPreviousDistance - current) / dt;  // radians per second
-    const double timeToArrive = std::clamp(current / closing, 0.0001, 1000000.0);
+  if (current < fPreviousDistance && frame.dt > 0.0) {
+    const Approach approach = ApproachOf(fPreviousDistance, current, frame.dt);
     // Stopping evenly from speed v within 4 s covers 2v, which is the distance left when arrival
     // at v is 2 s away; the two constants depend on each other in this way.
-    if (timeToArrive < kBrakeWithin && !fBraking) {
+    if (approach.timeToArrive < kBrakeWithin && !fBraking) {
       fBraking = true;
       fBrakingTimeLeft = kBrakingTime;
-    } else if (timeToArrive < kHoldSpeedWithin) {
-      if (Length2(fPanVelocity) > topSpeed) fPanVelocity = WithLength(fPanVelocity, Length2(fPanVelocity) - dv);
-    } else if (timeToArrive > kHoldSpeedWithin) {
+    } else if (approach.timeToArrive < kHoldSpeedWithin) {
+      fPanVelocity = EasedBack(frame, fPanVelocity);
+    } else if (approach.timeToArrive > kHoldSpeedWithin) {
       fBraking = false;
     }
     if (fBraking) {
-      const double left = fBrakingTimeLeft - dt;
-      fBrakingTimeLeft = left;
-      // Solves distance = closing * left - a * left * left / 2 for a: closing at 0.1 rad/s with 4
-      // s left and 0.2 rad to go gives 0.025 rad/s per second, which brings the speed to 0 just as
-      // the object is reached.
-      const double a = 2.0 * (closing * left - current) / (left * left);
-      double brake = ppr * dt * a;
-      // Once the braking time has run out the formula has no answer: no further braking.
-      if (!(brake >= 0.0)) brake = 0.0;
-      brake = std::min(brake, kMostBrakeOfSpeed * previousSpeed);
+      fBrakingTimeLeft -= frame.dt;
       // Starts from the speed before steering, so the acceleration is dropped while the turn is
-      // kept. The floor of 1 pixel per second keeps the view moving until it arrives.
-      const double braked = std::clamp(previousSpeed - brake, kSlowestPan, kFastestPan);
-      fPanVelocity = WithLength(fPanVelocity, braked);
+      // kept.
+      fPanVelocity = WithLength(fPanVelocity, BrakedSpeed(frame, approach, speed, fBrakingTimeLeft));
     }
   }
 
-  gaze.theta = std::clamp(gaze.theta + dt * fPanVelocity.y / ppr, -kPi / 2.0, kPi / 2.0);
-  gaze.phi = modpi2(gaze.phi + dt * fPanVelocity.x / ppr);
+  gaze.theta = std::clamp(gaze.theta + frame.AngleAt(fPanVelocity.y), -kPi / 2.0, kPi / 2.0);
+  gaze.phi = modpi2(gaze.phi + frame.AngleAt(fPanVelocity.x));
   fPreviousDistance = current;
 }
